The map output tests check walked cells, merged rectangles, tiles and TMX text, but they never ask MapGrid which cells it marks as road, buildable or covered by an object, nor which path owns a cell. A grid that marks a stray cell could therefore pass. Please extend the tests so that the existing path, flip marker, building and object designs also pin down the exact cells the grid reports. Also cover two paths that cross, where the first path should own the shared cell, and cell numbers outside the grid, which should hold nothing.

The path, flip marker, building and object tests each parse a small design and check one result of it: tiles from `TileArt`, the list from `MapGrid::walkedCells`, rectangles from `siteRects`, or text from `TmxWriter::write`. `MapGrid` also answers questions about a single cell through `isPath`, `pathMask`, `isSite`, `isObject` and `pathAt`, and none of these tests uses those answers. If the grid marked one cell too many, the failure would surface only if that cell happened to influence one of the checked results.

The useful assertion is therefore about the whole grid, not a few chosen cells. Checking that cell 38 is road says nothing about cell 50, and a list of negative spot checks is always incomplete. I want to gather the cells for which a query answers yes, from 0 up to but not including `kCellCount`, and compare that list with the expected one. On a mismatch, gtest prints both vectors, which is much more helpful than a bare false.

`isPath`, `isSite` and `isObject` have the same signature, so one helper, `cellsWhere`, can take the query as a pointer to a const member function. Three separate loops would repeat the same code, and a `std::function` parameter would add a header and a lambda at each call for no gain. The helper belongs in the anonymous namespace, since nothing outside these tests needs it. It visits cells in ascending order, so every expected list is sorted by cell number and not by walking order.

The path design `path right 36 41 17 21` shows that difference. The road runs from 36 to 41, climbs through 29 to 17, and then goes right to 21. Today that test builds only a `TileArt` from the design. With the new check, the grid must report 17 to 21, then 29, then 36 to 41, and no other cell. I keep the parsed `MapDesign` in a variable so that the art and the grid come from the same design.

For `path right 36 38 99 40`, the present check compares only `walkedCells` with 36 to 40. That is a static function working on the `PathDesign`, so it does not show what a constructed grid holds. The new lines reuse the same expected list for `isPath`, and they also expect `pathMask(38)` to be 2 + 8, which means east and west. Cell 38 is the one just before the marker, so its mask is where a broken connection would show even if all five cells were still marked as road.

For the building design, the list from `isSite` must be 0 to 3, 12 to 15, 24 and 25. The neighbouring checks look at single rectangle fields, such as `column`, `columns` and `rows` of the first one. Comparing `cells()` of both rectangles states the result in the same terms as the design: the first covers 0 to 3 and 12 to 15, the second covers 24 and 25. These comparisons have to come after the `ASSERT_EQ` on the size, because they index into `rects`. The existing field checks stay, since they name the wrong field directly when something breaks.

The object design places a 2x1 object at cell 73, and the TMX check already fixes its pixel rectangle. The grid should mark exactly 73 and 74 for it, so the extra check catches a footprint that grows in the wrong direction or stops after its first cell.

Two situations need their own tests. With `path right 36 41` and `path down 3 63`, both roads pass through cell 39, and `pathAt` is documented to return the path that first walks through a cell. I expect 0 at 39 and at 40, 1 at 27 and at 51, and -1 at the empty cell 4. I leave out the connection mask at the crossing, because the header does not say how the masks of two paths combine, and I do not want a test to settle that by assumption.

The other test asks about -1, `kCellCount` and `kFlipMarker`. Every query guards its array access with `inGrid`, so the expected answers are false, a mask of 0 and a path of -1. The design builds on cells 0 and 95, the two ends of the grid, so an answer clamped to the nearest valid cell would make `isSite` return true and fail. The cell number goes into each failure message, because the three values share one loop. `kFlipMarker` matters most here, since 99 is a number that really occurs in path designs.

@@ -17,12 +17,27 @@
     return map;
 }
 
+/// The cells for which a grid query answers yes, in ascending order.
+std::vector<int> cellsWhere(const MapGrid& grid, bool (MapGrid::*query)(int) const)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if ((grid.*query)(cell)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(MapOutput, PathTilesFollowTheConnections)
 {
     // From the left edge along row 3, up column 5 to row 1, then right: ends at cell 21.
-    const TileArt art(parse("path right 36 41 17 21\n"));
+    const MapDesign map = parse("path right 36 41 17 21\n");
+    EXPECT_EQ(cellsWhere(MapGrid(map), &MapGrid::isPath),
+              (std::vector<int>{17, 18, 19, 20, 21, 29, 36, 37, 38, 39, 40, 41}));
+    const TileArt art(map);
     struct Case
     {
         int cell, tile;
@@ -44,15 +59,22 @@
 
 TEST(MapOutput, FlipMarkersDoNotBreakTheRoad)
 {
-    const std::vector<int> cells = MapGrid::walkedCells(parse("path right 36 38 99 40\n").paths[0]);
-    EXPECT_EQ(cells, (std::vector<int>{36, 37, 38, 39, 40}));
+    const MapDesign map = parse("path right 36 38 99 40\n");
+    const std::vector<int> road = {36, 37, 38, 39, 40};
+    EXPECT_EQ(MapGrid::walkedCells(map.paths[0]), road);
+    const MapGrid grid(map);
+    EXPECT_EQ(cellsWhere(grid, &MapGrid::isPath), road);
+    EXPECT_EQ(grid.pathMask(38), 2 + 8); // the cell before the marker still connects east and west
 }
 
 TEST(MapOutput, BuildableCellsMergeIntoRectangles)
 {
     const MapGrid grid(parse("path right 36 41\nbuild 0-3 12-15 24 25\n"));
     const std::vector<CellRect> rects = grid.siteRects();
+    EXPECT_EQ(cellsWhere(grid, &MapGrid::isSite), (std::vector<int>{0, 1, 2, 3, 12, 13, 14, 15, 24, 25}));
     ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].cells(), (std::vector<int>{0, 1, 2, 3, 12, 13, 14, 15}));
+    EXPECT_EQ(rects[1].cells(), (std::vector<int>{24, 25}));
     EXPECT_EQ(rects[0].column, 0);
     EXPECT_EQ(rects[0].columns, 4);
     EXPECT_EQ(rects[0].rows, 2);
@@ -63,8 +85,10 @@
 TEST(MapOutput, ObjectsAndTowersUseTheTopDownRectangleConvention)
 {
     // A 2x1 object whose top-left cell is 73 (row 6, column 1) and a tower in the bottom-right cell.
-    const std::string tmx = TmxWriter::write(parse(
-        "path right 36 41\nbuild 95\nobject 73 2x1 picture 5 cash 80 life 300\ntower 95 id 2 level 0\n"));
+    const MapDesign map = parse(
+        "path right 36 41\nbuild 95\nobject 73 2x1 picture 5 cash 80 life 300\ntower 95 id 2 level 0\n");
+    EXPECT_EQ(cellsWhere(MapGrid(map), &MapGrid::isObject), (std::vector<int>{73, 74}));
+    const std::string tmx = TmxWriter::write(map);
     EXPECT_NE(tmx.find("name=\"object0\" x=\"80\" y=\"480\" width=\"160\" height=\"80\""), std::string::npos)
         << tmx;
     // The tower point is the middle of cell 95: (920, 40) seen from the bottom of the 640-pixel map.
@@ -75,6 +99,29 @@
               std::string::npos);
 }
 
+TEST(MapOutput, SharedCellBelongsToTheFirstPath)
+{
+    // Path 0 runs along row 3, path 1 comes down column 3: they cross at cell 39.
+    const MapGrid grid(parse("path right 36 41\npath down 3 63\n"));
+    EXPECT_EQ(grid.pathAt(39), 0);
+    EXPECT_EQ(grid.pathAt(40), 0);
+    EXPECT_EQ(grid.pathAt(27), 1);
+    EXPECT_EQ(grid.pathAt(51), 1);
+    EXPECT_EQ(grid.pathAt(4), -1);
+}
+
+TEST(MapOutput, CellsOutsideTheGridHoldNothing)
+{
+    const MapGrid grid(parse("path right 36 41\nbuild 0 95\nobject 73 2x1 picture 5 cash 80 life 300\n"));
+    for (int cell : {-1, kCellCount, kFlipMarker}) {
+        EXPECT_FALSE(grid.isPath(cell)) << "cell " << cell;
+        EXPECT_EQ(grid.pathMask(cell), 0) << "cell " << cell;
+        EXPECT_EQ(grid.pathAt(cell), -1) << "cell " << cell;
+        EXPECT_FALSE(grid.isSite(cell)) << "cell " << cell;
+        EXPECT_FALSE(grid.isObject(cell)) << "cell " << cell;
+    }
+}
+
 TEST(MapOutput, SameDesignSameBytes)
 {
     const char* text =
